When a user selects text in an in-place editor, the selection can be almost invisible. The editor takes the cell's text and background colours, but the highlight still comes from the window's own palette. On a cell whose background is close to that highlight colour, the user cannot tell what is selected and may type over it by mistake.

Selected text should stand out from the cell's background, even when the cell's text colour is itself close to that background. Where the usual highlight already shows clearly, it should stay as it is.

`applyCellLook` starts from `window.palette()` and, for the Active and Inactive groups, overwrites four roles: `Text` and `WindowText` with the cell's text colour, and `Base` and `Window` with its background colour. It does not touch `Highlight` or `HighlightedText`, so those two keep whatever the window's palette holds. The editor's background therefore follows the report, while its selection follows the desktop, and nothing compares the two.

Take a window highlight of red 0, green 120, blue 215, and a cell background of 0, 112, 192 with black text. Under the present lines, `Base` becomes 0, 112, 192 and the selection is painted in 0, 120, 215, which is a barely different blue. The `HighlightedText` colour may still differ from `Text`, but the selected area itself hardly shows. The text and masked editors both call `applyCellLook` with their starting cell, so both are affected.

I want a fix that leaves the familiar highlight alone wherever it works. Always swapping the cell's colours for the selection would be shorter, but it would change every editor, including those on plain white cells where the desktop highlight is perfectly clear. So I compare the group's highlight with the cell's background first and replace it only when the two are too close. When I keep the highlight, I also keep its `HighlightedText`, because the palette's author chose those two as a pair.

For closeness I add up the absolute differences of red, green and blue, and treat a sum below 96 as too close. A comparison of brightness alone would be wrong here, since a red and a blue of similar brightness are easy to tell apart as areas. In the example the sum is 0 + 8 + 23 = 31, so the highlight is replaced. Against a white background the same highlight gives 255 + 135 + 40 = 430, so both selection roles stay as they are. The limit is a judgement about visibility rather than a standard, which is why it gets a name and a comment.

The natural replacement is the cell's own pair reversed: the text colour becomes the highlight and the background colour becomes the highlighted text. In the example the selection turns black with letters in 0, 112, 192, which is as legible as the cell itself. This fails when the cell's text is also close to its background, because the reversed pair would be just as faint. In that case I use white on a dark background and black on a light one, decided by `qGray` at 128. With a background of 20, 20, 20, black text and a highlight of 30, 30, 30, the highlight is 30 away and the text 60 away, so both are below 96, and the selection becomes white with letters in 20, 20, 20.

The check has to run inside the existing loop, once per colour group, because a palette may hold a different highlight for an inactive window. One consequence is that a very pale inactive highlight on a white cell is also replaced. I think that is right, since such a selection is just as hard to see. The two groups can end up with different selection colours, but each is visible on the cell.

No signature changes, and the four roles that are set today receive the same colours as before; I only convert the cell's colours once instead of twice per group. The font handling and the auto-fill are not involved. The comment at the top of the file should mention the selection, because a reader would otherwise expect `applyCellLook` to copy the cell's colours and nothing else.

A test can give a plain widget a palette with a known highlight, call `applyCellLook` with a cell, and read the palette back for both groups. It should pin down the kept highlight on white, the reversed pair on a similar background, and the black or white fallback when the text is faint too. A sum of exactly 96 is worth a case as well: the comparison is `>=`, so that highlight is kept.

@@ -4,7 +4,8 @@
  * text or masked edit to a single end: handBack moves the focus to the grid, then end hands the
  * text to the cell, schedules the editor's deletion and posts UM_ENDEDIT. The list and date
  * controls use handBackOnEnter and closeInPlaceWindow instead, which close the window and repaint
- * the cell without passing any text.
+ * the cell without passing any text. Selected text keeps the window's own highlight colours unless
+ * they would hardly show on the cell's background.
  */
 #include "reportcontrol/grid/window/editors/InPlaceWindow.h"
 
@@ -15,6 +16,7 @@
 #include "reportcontrol/grid/model/TableCell.h"
 #include "reportcontrol/grid/window/VirtualKeys.h"
 
+#include <QColor>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QPalette>
@@ -22,16 +24,47 @@
 
 namespace vorlyn {
 
+namespace {
+
+// Two colours whose red, green and blue differ by less than this in sum are hard to tell apart as
+// neighbouring areas.
+constexpr int kLeastColourDistance = 96;
+
+int colourDistance(const QColor &a, const QColor &b)
+{
+    return qAbs(a.red() - b.red()) + qAbs(a.green() - b.green()) + qAbs(a.blue() - b.blue());
+}
+
+// Replaces the group's selection colours when its highlight would hardly show on the cell's
+// background; otherwise they stay as the window has them.
+void keepSelectionVisible(QPalette &palette, QPalette::ColorGroup group, const QColor &text, const QColor &back)
+{
+    if (colourDistance(palette.color(group, QPalette::Highlight), back) >= kLeastColourDistance)
+        return;
+    // The cell's own colours the other way round; black or white when its text is as faint as the
+    // highlight.
+    QColor highlight = text;
+    if (colourDistance(text, back) < kLeastColourDistance)
+        highlight = qGray(back.rgb()) < 128 ? QColor(Qt::white) : QColor(Qt::black);
+    palette.setColor(group, QPalette::Highlight, highlight);
+    palette.setColor(group, QPalette::HighlightedText, back);
+}
+
+} // namespace
+
 void applyCellLook(QWidget &window, const TableCell &cell)
 {
     QPalette palette = window.palette();
+    const QColor text = toQColor(cell.m_crText);
+    const QColor back = toQColor(cell.m_crBack);
     // Both the active and inactive groups get the colours, so the editor keeps the cell's look
     // when its window stops being the active one.
     for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
-        palette.setColor(group, QPalette::Text, toQColor(cell.m_crText));
-        palette.setColor(group, QPalette::WindowText, toQColor(cell.m_crText));
-        palette.setColor(group, QPalette::Base, toQColor(cell.m_crBack));
-        palette.setColor(group, QPalette::Window, toQColor(cell.m_crBack));
+        palette.setColor(group, QPalette::Text, text);
+        palette.setColor(group, QPalette::WindowText, text);
+        palette.setColor(group, QPalette::Base, back);
+        palette.setColor(group, QPalette::Window, back);
+        keepSelectionVisible(palette, group, text, back);
     }
     window.setPalette(palette);
     // Without auto-fill the window would not paint the Window colour set above behind its
